While nobody holds the other end of a line, Cable::writeAll and the Collector reader thread retry without any real wait and keep a core busy. That distorts a bench that measures processor use and latency. Both should stay nearly idle until the line is open again, still deliver every byte, and notice the reopening within a fraction of a millisecond.

Both retry loops rely on the poll timeout to keep them quiet, 50 ms in writeAll and 20 ms in the Collector loop. That works while the line is open and merely full or silent. It fails once the other end is closed, because poll reports POLLHUP regardless of the requested events and returns immediately. In writeAll the write makes no progress, poll returns at once, and the loop starts over. In the Collector, poll returns a positive count, read gives nothing, and `if (n <= 0) continue;` goes straight back to poll. This state is normal for the bench: a device end reports a hang-up until the program opens its path, and headless_run.cpp times exactly that interval with waitHeld. A spinning thread there competes with the program being started and adds to the figure that cpuSeconds gives for the bench process.

Take an 8-byte packet passed to writeAll on a cable that nobody holds. On Linux the write fails with -1 and poll returns 1 with POLLHUP set, so the present loop repeats as fast as the core allows. With a 200 µs sleep after such a poll, it makes at most five attempts per millisecond. The Collector behaves the same way: over 20 ms of a closed line it now makes an unbounded number of rounds, and with the sleep about 100 at most.

In writeAll I test for POLLHUP rather than for a missing POLLOUT. The kernel can report both together when the buffer has room but the other end is closed, so a test on POLLOUT alone would let the spin continue. A full buffer on an open line carries no POLLHUP, so that case keeps its 50 ms wait and retries as soon as there is room. Giving up on a hang-up would be simpler, but writeAll promises to return only once all n bytes are written, and its callers have no result to check.

In the Collector I key the sleep on the result of read instead. Bytes still buffered after a close arrive with n above 0 and must be taken without delay, even if POLLHUP is set. The int constructor also accepts other descriptors, and a socket whose peer has finished can report POLLIN with read returning 0 and no POLLHUP; the read result covers that too. I check n before taking the time, since a failed read needs no stamp. The stamp for real data is still taken before the lock.

The cost is that bytes arriving just after a reopening can be stamped about 200 µs late, plus scheduling delay, if the Collector is asleep at that moment. Once data flows, no sleep occurs between reads that return bytes. A test should hold a cable closed, check that a Collector on it uses little processor time, then open the path and check that a pending writeAll delivers all its bytes in order. It should also check that bytes written just before a close still reach the Collector.

@@ -33,6 +33,15 @@
     ::close(master);
 }
 
+namespace {
+
+// How long a retry loop sleeps when the other end of its line is closed. poll reports that state
+// at once whatever its timeout, so without the sleep the loop would keep a core busy. The value
+// also bounds how long a loop sleeps on after the line is opened again.
+constexpr useconds_t kHungUpPauseUs = 200;
+
+}  // namespace
+
 void Cable::writeAll(const char* p, std::size_t n) const {
     while (n > 0) {
         const ssize_t w = ::write(master, p, n);
@@ -41,9 +50,11 @@
             n -= static_cast<std::size_t>(w);
         } else {
             // A write that makes no progress waits up to 50 ms for room, then retries; the loop
-            // ends only once all n bytes are written.
+            // ends only once all n bytes are written. While nobody holds the program's end, poll
+            // returns at once with POLLHUP, perhaps with POLLOUT beside it, so a short sleep
+            // takes the place of the wait.
             pollfd pf{master, POLLOUT, 0};
-            ::poll(&pf, 1, 50);
+            if (::poll(&pf, 1, 50) > 0 && (pf.revents & POLLHUP)) ::usleep(kHungUpPauseUs);
         }
     }
 }
@@ -79,10 +90,16 @@
         pollfd pf{fd_, POLLIN, 0};
         if (::poll(&pf, 1, 20) <= 0) continue;
         const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            // poll returned early but there was nothing to read: the other end is closed, and
+            // the next poll would return at once too. Bytes left from before the close are read
+            // first, since they give n > 0.
+            ::usleep(kHungUpPauseUs);
+            continue;
+        }
         // The time is taken before the lock, so waiting on readers of the results does not delay
         // the stamp.
         const Nanos t = now();
-        if (n <= 0) continue;
         std::lock_guard lock(m_);
         if (counters_) {
             check(buf, static_cast<std::size_t>(n));
